The clock dialog tests promise that a refused OK and Cancel leave the caller's fields alone, but they look at the hour only, so a change to the year, month, day, minute or second goes unnoticed. Please have these tests compare all six numbers, also when Cancel follows a refusal.

The neighbouring checks need to be just as strict. Cancel has to be seen closing the dialog, and the focus on a refused field has to come from the refusal. Month 13, day 32 and a minute that is no number should be refused too.

The weak point is the last check in the refusal branch of OkChecksTheFieldsInOrder. Its message says that the caller's fields stay, but the expression reads `dialog.Fields().hour` and compares it with 4. The other five numbers of the `ClockFields{1, 2, 3, 4, 5, 6}` that the test passes in are never looked at again. The Cancel test has the same gap: it types 9 into the hour, clicks cancel and expects hour 23, so the other five fields have neither an edit to discard nor a check.

A concrete case shows the consequence. Take the texts 26, 12, 21, 24, x, 99, where the hour is refused, and a dialog that wrongly stores each field as soon as it passes its check. `Fields()` then holds 26, 12, 21, 4, 5, 6. The present check sees hour 4 and is satisfied. Comparing all six numbers with 1, 2, 3, 4, 5, 6 fails at the year. A refusal after the hour would expose that particular dialog even today, but a slip confined to the minute, say, gets past the hour check in every case.

The accepted branch already compares everything, by spelling out two vectors of six members each. I want that comparison in the other places too, and copying the two lists there would be long and easy to get wrong. So I put the conversion into one small function, `Numbers`, and let both branches and the Cancel tests use it. An `operator==` for `ClockFields` would be the other route, but the struct belongs to the program and the tests should not need to extend it. A vector also has the advantage that googletest prints its elements, so a failure shows which field is wrong.

Comparing against the opening values proves something only if no case types the same number into the same field. The present comment makes this argument for hour 4 alone. I move the values into a constant, `kOpening`, and state the argument there for all six fields. The cases I add have to respect it: they use year 26, month 12 or 13, day 21 or 32, hour 10, minute 30 or x, and second 45 or 99, none of which equals its opening value.

The Cancel test needs more than a wider comparison. If it compared six numbers but typed only an hour, the other five would match whatever Cancel did. I therefore type a different valid number into each field: 27, 1, 8, 9, 6, 1 over the opening 26, 0, 7, 23, 5, 0. A Cancel that took over the edits would now return the typed numbers, and the comparison would fail, whereas the present check would notice only the hour.

There is a second hole in that test. `QDialog::Rejected` is 0, and that is also what `result()` returns for a dialog on which nothing has been clicked. A cancel button that is connected to nothing would therefore satisfy the present result check, and the hour would still be 23 as well. The dialog is shown before the click, so I also expect `isVisible()` to be false afterwards. That can hold only if the click really closed it. The result check stays, because it still tells a rejected dialog from an accepted one.

The focus check has a similar flaw. When a dialog is shown, Qt usually gives the focus to the first widget in the tab order, which here is probably the year edit. A refused year would then have the focus already, and the check would pass even if the dialog never moved it. I set the focus on the ok button just before the click, so the refused edit can hold it only if the refusal put it there. This is also closer to real use, since a mouse click usually leaves the focus on the button. The button is looked up by the object name that `Click` already uses, and the lookup needs the `QPushButton` include.

The table gets three more refusals. Month 13 and day 32 are the first numbers past their ranges. Day is the clearer example: the existing huge case expects the prompt with 31 for a text of twenty nines, which would also be refused if the limit were accidentally 99. Day 32 would then pass and be stored, so the new case pins the limit exactly. The expected prompts, with 12 for the month and 31 for the day, follow the wording that the dialog documents for a number outside its range.

The third refusal types x as the minute and 99 as the second. The dialog documents a separate prompt for a text that is no number, and it says that the fields after the refused one are not looked at. The test therefore expects exactly one message, 请输入一个非负整数。, and the focus on the minute. The comment above the table says that an empty text has a prompt of its own, which is no longer the full picture, so I reword it to say that a lone x shares that prompt.

One sequence is not covered by a table case, because each case ends after a single click: OK is refused, and the user then gives up and cancels. I add a short test for it with second 60, so that five fields have already passed when the refusal comes. It expects one message, then a closed and rejected dialog that still returns `kOpening`. That is where numbers kept from a half-finished check would reach the caller.

Typing six texts now happens in three tests, so I give it a function, `TypeTexts`, and let it share the lookup of an edit by name with the focus check. It takes a reference to an array of exactly six texts, which means that a list of another length does not compile. I do not make a fixture class out of this, because the tests build their dialogs differently: one passes a parent window, the others do not.

The dialog itself needs no change. Its header documents that the caller's fields come back after Cancel and that OK refuses the first bad field with its prompt and the focus, and the stricter checks ask for no more than that. I keep each existing case and each existing expectation, either as it stands or inside a wider comparison. The description at the top of the tests still speaks of one other test, so I bring it up to date with the third.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <vector>
 
 #include "tests/ui/support/scripted_ui.h"
 
@@ -16,11 +18,29 @@
 
 // Types texts into the clock dialog's line edits, clicks its buttons and checks what Fields()
 // returns afterwards. One test runs the table of OK cases, each on a fresh dialog, and checks
-// either the accepted numbers or the prompt, the focus and the untouched fields; the other covers
-// the opening values and Cancel. The names here are the object names of the line edits, and their
-// order is shared by the texts of a case and the expected values, so one index means the same
-// field in all of them.
+// either the accepted numbers or the prompt, the focus and the untouched fields; the others cover
+// the opening values and Cancel, also after a refusal. The names here are the object names of the
+// line edits, and their order is shared by the texts of a case and the expected values, so one
+// index means the same field in all of them.
 const char* const kNames[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// The caller's fields before an OK. No text typed over them gives the same number in the same
+// field, so finding all six afterwards shows that nothing was copied from the edits.
+const ClockFields kOpening{1, 2, 3, 4, 5, 6};
+
+// The six numbers in the dialog's order, so that one comparison covers them all.
+std::vector<unsigned> Numbers(const ClockFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+QLineEdit* FieldEdit(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+void TypeTexts(const QDialog& dialog, const char* const (&texts)[6]) {
+    for (int i = 0; i < 6; ++i)
+        FieldEdit(dialog, kNames[i])->setText(texts[i]);
+}
 
 struct OkCase {
     const char* name;
@@ -31,7 +51,7 @@
 };
 
 // A leading blank, a plus sign and trailing letters pass, and 030 is decimal 30, not octal 24. An
-// empty text has a prompt of its own, whereas -5 and a number too large for the field get the
+// empty text and a lone x share a prompt, whereas -5 and a number too large for the field get the
 // range prompt, so neither may wrap round to a valid value. With hour 24, the later x and 99 bring
 // no second prompt, because checking ends at the first refusal.
 const OkCase kCases[] = {
@@ -71,6 +91,21 @@
      "请输入 0 到 59 之间的整数。",
      "second",
      {}},
+    {"month 13",
+     {"26", "13", "21", "10", "30", "45"},
+     "请输入 0 到 12 之间的整数。",
+     "month",
+     {}},
+    {"day 32",
+     {"26", "12", "32", "10", "30", "45"},
+     "请输入 0 到 31 之间的整数。",
+     "day",
+     {}},
+    {"minute no number; second not examined",
+     {"26", "12", "21", "10", "x", "99"},
+     "请输入一个非负整数。",
+     "minute",
+     {}},
     {"huge",
      {"26", "12", "99999999999999999999", "10", "30", "45"},
      "请输入 0 到 31 之间的整数。",
@@ -84,29 +119,24 @@
         QWidget window;
         window.show();
         CClockDlg dialog(ui, &window);
-        // No case types hour 4, so finding 4 after a refused OK shows that nothing was copied from
-        // the edits.
-        dialog.SetFields(ClockFields{1, 2, 3, 4, 5, 6});
+        dialog.SetFields(kOpening);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        for (int i = 0; i < 6; ++i)
-            dialog.findChild<QLineEdit*>(QLatin1String(kNames[i]))->setText(c.texts[i]);
+        TypeTexts(dialog, c.texts);
+        // The focus starts on the button, so an edit has it only if the refusal put it there.
+        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->setFocus();
         Click(dialog, "ok");
         if (!c.prompt) {
             EXPECT_TRUE(ui.Messages().isEmpty()) << c.name;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-            const ClockFields f = dialog.Fields();
-            EXPECT_EQ((std::vector<unsigned>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
-                      (std::vector<unsigned>{c.result.year, c.result.month, c.result.day,
-                                             c.result.hour, c.result.minute, c.result.second}))
-                << c.name;
+            EXPECT_EQ(Numbers(dialog.Fields()), Numbers(c.result)) << c.name;
             continue;
         }
         EXPECT_EQ(ui.Messages(), QStringList{QString::fromUtf8(c.prompt)}) << c.name;
         EXPECT_TRUE(dialog.isVisible()) << c.name << ": stays open";
-        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QLatin1String(c.focus)))
-            << c.name;
-        EXPECT_EQ(dialog.Fields().hour, 4u) << c.name << ": the caller's fields stay";
+        EXPECT_EQ(dialog.focusWidget(), FieldEdit(dialog, c.focus)) << c.name;
+        EXPECT_EQ(Numbers(dialog.Fields()), Numbers(kOpening))
+            << c.name << ": the caller's fields stay";
     }
 }
 
@@ -118,12 +148,31 @@
     const char* const shown[] = {"26", "0", "7", "23", "5", "0"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QLatin1String(kNames[i]))->text(), shown[i]);
-    // The edit gives Cancel something to discard; without it hour 23 would prove nothing.
-    dialog.findChild<QLineEdit*>(QStringLiteral("hour"))->setText("9");
+    // Another number in each field gives Cancel something to discard in all six.
+    const char* const typed[] = {"27", "1", "8", "9", "6", "1"};
+    TypeTexts(dialog, typed);
     dialog.show();
     Click(dialog, "cancel");
+    // Rejected is also the result before any click; the closing shows that Cancel did something.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.Fields().hour, 23u);
+    EXPECT_EQ(Numbers(dialog.Fields()), Numbers(ClockFields{26, 0, 7, 23, 5, 0}));
+}
+
+TEST(ClockDlg, CancelAfterARefusalKeepsTheFields) {
+    ScriptedUi ui;
+    CClockDlg dialog(ui);
+    dialog.SetFields(kOpening);
+    dialog.show();
+    // Five fields pass before the second is refused; none of them may reach the caller.
+    const char* const typed[] = {"26", "12", "21", "10", "30", "60"};
+    TypeTexts(dialog, typed);
+    Click(dialog, "ok");
+    EXPECT_EQ(ui.Messages().size(), 1);
+    Click(dialog, "cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Numbers(dialog.Fields()), Numbers(kOpening));
 }
 
 }  // namespace
